The HII reader tests only ever store PlatformLang with its terminating NUL, so nothing checks a value that lacks it. GetPlatformLanguage promises a terminated string, so add coverage that such a tag is read back correctly and still selects the German text.

SetLang is the helper through which these tests write PlatformLang, and it always copies strlen(Lang) + 1 bytes. Every tag it stores therefore carries its own NUL. GetPlatformLanguage is documented to return a new NUL-terminated string, and null only for a value that is absent, empty or too long. With the present helper, a reader that merely copied the variable's bytes would look correct, because the terminator would always come from the stored data.

I give SetLang a second parameter, Terminated, which defaults to true, so existing calls keep writing the same bytes. The test could instead call WriteVar directly, but it would then repeat the variable name, GUID and attributes that SetLang already holds. The comment above the helper says that the tag is stored with its NUL, so it has to describe the other form too. The null Lang path still deletes the variable, whatever the new argument is.

For SetLang("de-DE") the vector holds 6 bytes both now and afterwards, the last one being 0. SetLang("de-DE", false) stores 5 bytes that end in 'E'. From that value I expect GetPlatformLanguage to return "de-DE", and HiiGetStringInPlatformLanguage to return u"Platte" for ID 3. The German text matters here: a damaged tag would probably match no language and fall back to the English u"Disk", so the comparison tells the two outcomes apart.

I also store "de" without its NUL, as 2 bytes, after the longer tag. This exercises a shorter unterminated value and should again give u"Platte", since a bare language matches its more specific tag. The returned tag is pool memory, and the fixture reports leaked blocks at the end of a boot, so a PoolPtr owns it and frees it even if an assertion ends the test early. I leave out an unterminated value right at the length limit, because the documented limit counts the NUL and does not clearly settle that case.

@@ -47,14 +47,15 @@
     M.Hii().Clear();
   }
   // A null Lang deletes the variable, which is how the tests express "no platform language".
-  // Otherwise the tag is stored with its NUL, so "de-DE" is written as 6 bytes.
-  void SetLang(const char *Lang) {
+  // Otherwise the tag is stored with its NUL, so "de-DE" is written as 6 bytes; with Terminated
+  // false the NUL is left out, and the same tag is written as 5 bytes.
+  void SetLang(const char *Lang, bool Terminated = true) {
     if (Lang == nullptr) {
       DeleteVar(u"PlatformLang", gEfiGlobalVariableGuid);
       return;
     }
     WriteVar(u"PlatformLang", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-             std::vector<uint8_t>(Lang, Lang + std::strlen(Lang) + 1));
+             std::vector<uint8_t>(Lang, Lang + std::strlen(Lang) + (Terminated ? 1 : 0)));
   }
 };
 
@@ -108,6 +109,19 @@
   EXPECT_EQ(GetPlatformLanguage(), nullptr);
 }
 
+TEST_F(HiiReaderTest, PlatformLangWithoutNulIsTerminated) {
+  // The variable holds the 5 letters only, so the NUL of the result has to come from the reader.
+  SetLang("de-DE", false);
+  PoolPtr<CHAR8> Lang(GetPlatformLanguage());
+  ASSERT_NE(Lang.Get(), nullptr);
+  EXPECT_STREQ(Lang.Get(), "de-DE");
+  // A damaged tag would end at the English "Disk" instead.
+  EXPECT_EQ(Take(HiiGetStringInPlatformLanguage(kPackage, 3)), u"Platte");
+  // The same for a shorter tag, stored after the longer one.
+  SetLang("de", false);
+  EXPECT_EQ(Take(HiiGetStringInPlatformLanguage(kPackage, 3)), u"Platte");
+}
+
 // A string protocol whose answers do not keep the rules: the reader returns a terminated copy or
 // nothing, never more than it allocated.
 class LyingStrings {
